The main window's policy tests do not exercise the shell's own committed reload of the page. That reload is the one main-frame navigation allowed while a commit stands. If the policy stopped admitting it, or admitted it too freely, these tests would still pass.

Please cover it. The tests should show that the reload gets through once, whoever the request names as its source, and which other addresses stay refused meanwhile. They should also show which refusals leave the commit alone, and what happens when the reload fails, the web process dies or the lifecycle lock is poisoned.

The policy has one exception that matters a great deal to the user. Once a reload is committed, the lifecycle record refuses main-frame navigations within the application, and the reload itself is such a navigation. `ActivityState` solves this with a record of the reload in flight, which `note_reload` writes and `take_reload_in_flight` spends. If that exception broke, Reload would end in a refusal notice instead of a fresh page.

The navigation table sets `committed` directly in the case "committed, no report yet", but it never records a reload beside the commit. It therefore pins only the refusing half of the rule. The check after each case has a similar gap. It requires a refused application address to clear `committed`, and it says nothing about `committed` when a blank or external address is refused.

I want this tested through `main_navigation` and not only on `ActivityState`. The record can be perfectly right while the window's policy forgets to consult it, or consults it for an address that should never reach it. These tests already have a shell, a fake desktop and the boxes the user sees, so the verdict and its visible effect can be checked together.

The setup needs a commit and a reload record, in that order, because `note_reload` records nothing while no commit stands. I put those two steps in `commit_reload`, with one overload for the bare record and one that takes the lock of a shell. The table's state functions need a connected page as well, so `reloading` wraps both steps for a given path and each new case stays on one line where possible.

I considered driving a whole guarded reload instead, with a challenge, a clean report and the real report command. That would tie the policy tests to the challenge protocol and its timing, and a failure there would say little about navigation. Setting `committed` by hand is already how this file prepares its state, so I stay with that.

As a first example, take a connected page with no report, a commit, and a recorded reload of `/customers/7`. A request for `/customers/7` must return true and show no box. A request for `/customers` in the same state must return false and show `kNavigationNotReady`. The present table produces that second result only for a commit with no reload behind it, and it has no counterpart for the first.

The match itself has edges worth pinning. The record's contract says fragments are not compared, so a reload recorded as `/customers#notes` admits a request for `/customers`. A query is part of the address, so `?page=3` does not pass for `?page=2`. Unsaved work reported by the page does not stop the reload, because the decision to reload has already been taken by then.

Two further cases guard against a stale record. In one, `note_reload` runs before any commit stands, so the later commit has nothing to admit. In the other, a new document starts after the reload was recorded, and a commit is then set again. The record names the earlier document, so the request is refused. Both expect `kNavigationNotReady`, since neither page has sent a report.

"Once" needs a test with two calls, which a table row cannot express. The first request for the recorded address passes and the commit still stands, because the new document has not arrived yet. The second request for the same address finds the record spent, so it is refused like any other route, and that refusal ends the commit.

A second example concerns addresses outside the application. With a reload of the home route in flight, `about:blank`, a plain http address and an external https address are all refused, and only the external one leads to a confirmation. None of them may touch the commit, otherwise a stray link would cancel the user's reload. The table now compares `committed` before and after such a refusal, and a separate test shows that the reload still gets its turn afterwards. That test also asks for an external new window, whose box shares its text with the navigation's box, so the user sees one box.

A refused application route behaves differently, because it cancels the commit. After that the home route is an ordinary navigation on a connected page without a report, and it is admitted. The same holds when the load ends without a document or the reload is abandoned: another route must then be usable again. I make only one ordinary navigation after the commit is gone and do not check `committed` after it, because an admitted navigation may itself set a commit, and these tests should not depend on that.

The source of the request deserves its own check. For other sites it decides whether the user is asked at all, and the table of sources covers that. The reload is recognised by the record, so every source in that table, including an unclicked foreign frame, must leave it admitted. I add the reload after the box comparison in that loop, so the existing expectations about boxes are unaffected, and I extend the comment above the test, which counts the requests per case.

Two failure paths remain. With the lock poisoned the record cannot be trusted, so even the recorded reload must be refused and the last notice must be `kNavigationUnavailable`. I check only the last notice there, because whether an identical notice appears a second time is not the point. When the web process dies, the commit ends with the document, and the old record must not admit anything. After `process_lost` I check `committed()` and `take_reload_in_flight` directly.

Finally, the handler that `attach_main_policy` installs is what the engine actually calls, so one short check sends the reload through `handlers.navigation` twice and expects true, then false. The 30-second reload deadline stays out of this work. It depends on commit numbers, which setting `committed` by hand probably does not advance, so it is better tested against the lifecycle record itself. No production code has to change, since all of these expectations follow from the documented contract of the record and the policy.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window's policy: how main_navigation judges each class of URL against the
  * lifecycle state, how main_new_window and its popups are decided, and who may be offered another
- * site. It also covers the external-browser confirmation, the camera and microphone prompts, the
+ * site. The shell's own committed reload is followed through that judgement: it passes once, and a
+ * reload that fails must not block the window afterwards.
+ * It also covers the external-browser confirmation, the camera and microphone prompts, the
  * download handlers, the platform navigation table, and installing the navigation filter and
  * process-loss handler. Each test runs on the guard fixture's shell with its clock, fake desktop
  * and main window. Boxes only appear after run_pending, and the test answers them one at a time,
@@ -47,6 +49,27 @@
 void connected(ActivityState& state) {
     state.navigate();
     state.connected = true;
+}
+
+// The shell's own reload of the current document, committed and handed to the webview. The commit
+// comes first: without one standing, note_reload records nothing.
+void commit_reload(ActivityState& state, const std::string& url) {
+    state.committed = true;
+    state.note_reload(url);
+}
+
+// The same on a shell's record, under its lock.
+void commit_reload(guard_fixture::Shell& shell, const std::string& url) {
+    auto activity = shell.lifecycle_lock().lock();
+    commit_reload(*activity, url);
+}
+
+// A case's state function: a connected page without a report, whose reload at the path is in flight.
+std::function<void(ActivityState&)> reloading(const std::string& path) {
+    return [path](ActivityState& state) {
+        connected(state);
+        commit_reload(state, app_url(path));
+    };
 }
 
 // The confirmation text expected for any external example.com address, in both navigation and
@@ -134,6 +157,48 @@
          app_url("/customers"),
          false,
          {kNavigationBusy}},
+        {"the committed reload itself", reloading("/customers/7"), app_url("/customers/7"), true, {}},
+        {"the reload asked for without its fragment", reloading("/customers#notes"), app_url("/customers"), true, {}},
+        {"the reload over unsaved work",
+         [](ActivityState& s) {
+             connected(s);
+             s.last_activity = last_report(true, {BusyReason::unsaved_work});
+             commit_reload(s, app_url("/customers/7"));
+         },
+         app_url("/customers/7"),
+         true,
+         {}},
+        {"another route during a reload",
+         reloading("/customers/7"),
+         app_url("/customers"),
+         false,
+         {kNavigationNotReady}},
+        {"another query during a reload",
+         reloading("/customers?page=2"),
+         app_url("/customers?page=3"),
+         false,
+         {kNavigationNotReady}},
+        {"a reload noted before any commit",
+         [](ActivityState& s) {
+             connected(s);
+             s.note_reload(app_url("/customers/7"));
+             s.committed = true;
+         },
+         app_url("/customers/7"),
+         false,
+         {kNavigationNotReady}},
+        {"the reload of an earlier document",
+         [](ActivityState& s) {
+             connected(s);
+             commit_reload(s, app_url("/customers/7"));
+             connected(s);
+             s.committed = true;
+         },
+         app_url("/customers/7"),
+         false,
+         {kNavigationNotReady}},
+        {"external during a reload", reloading("/customers"), "https://example.com/a", false, {kExternalText}},
+        {"blank during a reload", reloading("/customers"), "about:blank", false, {}},
         {"committed, no report yet",
          [](ActivityState& s) {
              connected(s);
@@ -157,9 +222,11 @@
         SCOPED_TRACE(c.name);
         guard_fixture::Shell shell(clock);
         const bool internal = c.url.rfind(std::string(config::kAppOrigin) + "/", 0) == 0;
+        bool committed_before = false;
         {
             auto activity = shell.lifecycle_lock().lock();
             c.state(*activity);
+            committed_before = activity->committed;
             // Setting the flag first lets the test see whether a refusal cleared it.
             activity->exit_allowed_for_testing() = true;
         }
@@ -175,20 +242,94 @@
             << "a refused internal navigation clears the flags";
         if (refused_internal) {
             EXPECT_FALSE(activity->committed);
+        } else if (!c.allowed) {
+            EXPECT_EQ(activity->committed, committed_before) << "an address outside the application ends no commit";
         }
     }
 }
 
-// With the lock poisoned every navigation is refused, but only the application URL earns a notice;
-// blank and external refusals stay silent.
+// The reload's own request needs no click. It spends the record, so the same address asked for
+// again is judged like any other route while the commit stands.
+TEST_F(MainPolicy, TheCommittedReloadPassesOnce) {
+    const std::string route = app_url("/customers/7");
+    connect();
+    commit_reload(*this, route);
+    EXPECT_TRUE(main_navigation(app, route, {}));
+    EXPECT_TRUE(committed()) << "the commit stands until the new document comes";
+    EXPECT_TRUE(settle_notices().empty());
+
+    EXPECT_FALSE(main_navigation(app, route, kClicked));
+    EXPECT_FALSE(committed());
+    EXPECT_EQ(settle_notices(), std::vector<std::string>{kNavigationNotReady});
+}
+
+// A stray link or popup to somewhere else must not cost the user the reload.
+TEST_F(MainPolicy, AddressesOutsideTheApplicationLeaveTheReloadItsTurn) {
+    connect();
+    commit_reload(*this, home);
+    for (const char* url : {"about:blank", "http://example.com/", "https://example.com/a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(main_navigation(app, url, kClicked));
+        EXPECT_TRUE(committed());
+    }
+    fake::FakeNewWindowRequest window(desktop, "https://example.com/b");
+    EXPECT_FALSE(main_new_window(app, window));
+    EXPECT_TRUE(committed());
+    EXPECT_TRUE(main_navigation(app, home, {}));
+    // The navigation's and the window's confirmation are one box; the others say nothing.
+    EXPECT_EQ(boxes_seen(*this), std::vector<std::string>{kExternalText});
+}
+
+// Another application route is refused during the reload and ends the commit, after which the
+// home route is an ordinary navigation of a connected page.
+TEST_F(MainPolicy, ARefusedRouteEndsTheCommittedReload) {
+    connect();
+    commit_reload(*this, home);
+    EXPECT_FALSE(main_navigation(app, app_url("/customers"), kClicked));
+    EXPECT_FALSE(committed());
+    EXPECT_EQ(settle_notices(), std::vector<std::string>{kNavigationNotReady});
+    EXPECT_TRUE(main_navigation(app, home, kClicked));
+}
+
+// A reload that fails after it was let through must not keep every other route refused.
+TEST_F(MainPolicy, AReloadWithoutANewDocumentFreesTheOtherRoutes) {
+    struct Case {
+        const char* name;
+        void (ActivityState::*end)();
+    };
+    const Case cases[] = {
+        {"the load ended without a document", &ActivityState::end_load_without_document},
+        {"the reload could not be carried out", &ActivityState::abandon_commit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guard_fixture::Shell shell(clock);
+        shell.connect();
+        commit_reload(shell, shell.home);
+        EXPECT_TRUE(main_navigation(shell.app, shell.home, {}));
+        {
+            auto activity = shell.lifecycle_lock().lock();
+            ((*activity).*c.end)();
+        }
+        EXPECT_FALSE(shell.committed());
+        EXPECT_TRUE(main_navigation(shell.app, app_url("/customers"), kClicked));
+        EXPECT_TRUE(boxes_seen(shell).empty());
+    }
+}
+
+// With the lock poisoned every navigation is refused, the committed reload included, but only an
+// application URL earns a notice; blank and external refusals stay silent.
 TEST_F(MainPolicy, APoisonedLockRefusesAndExplainsOnlyForApplicationUrls) {
     connect();
+    commit_reload(*this, app_url("/customers/7"));
     lifecycle_lock().poison_for_testing();
     EXPECT_FALSE(main_navigation(app, "about:blank", kClicked));
     EXPECT_FALSE(main_navigation(app, "https://example.com/", kClicked));
     EXPECT_TRUE(settle_notices().empty());
     EXPECT_FALSE(main_navigation(app, app_url("/dashboard"), kClicked));
     EXPECT_EQ(settle_notices(), std::vector<std::string>{kNavigationUnavailable});
+    EXPECT_FALSE(main_navigation(app, app_url("/customers/7"), {})) << "the reload's record cannot be read";
+    EXPECT_EQ(settle_notices().back(), kNavigationUnavailable);
 }
 
 // Only about:blank and blobs of the application origin become document windows, with their options
@@ -231,7 +372,8 @@
 }
 
 // Each case makes three requests from the same source: an external navigation, an external new
-// window, and a blocked http window.
+// window, and a blocked http window. The shell's committed reload then follows under that source
+// too, and passes whatever the source is.
 TEST_F(MainPolicy, OnlyTheUserOrTheApplicationIsOfferedAnotherSite) {
     // Who asked for a top-level navigation or a new window to another site (or to a blocked
     // address): a frame of another origin the user once clicked may go on asking without a
@@ -278,6 +420,9 @@
         // An asked source sees two boxes, because the navigation and the window share one
         // confirmation and the blocked window adds the popup text; any other source sees none.
         EXPECT_EQ(seen, c.asked ? expected : std::vector<std::string>());
+        // The lifecycle record tells the shell's own reload, not who seems to have asked for it.
+        commit_reload(shell, shell.home);
+        EXPECT_TRUE(main_navigation(shell.app, shell.home, c.source));
         EXPECT_TRUE(shell.desktop.opened_urls.empty());
     }
 
@@ -386,6 +531,11 @@
     // refused.
     EXPECT_TRUE(handlers.navigation("about:blank", {}));
     EXPECT_FALSE(handlers.navigation("file:///", {}));
+    // The engine asks about the committed reload through this handler as well: it passes once.
+    connect();
+    commit_reload(*this, home);
+    EXPECT_TRUE(handlers.navigation(home, {}));
+    EXPECT_FALSE(handlers.navigation(home, {}));
 }
 
 // Main frames that are not downloads are always forwarded, whatever the URL. Sub-frames are
@@ -475,6 +625,20 @@
     EXPECT_NE(document_id(), document) << "reports of the lost document no longer count";
 }
 
+// The reload goes with the process that carried it: its commit must not hold the window, and its
+// record must not admit a navigation of whatever comes next.
+TEST_F(MainPolicy, AWebProcessLossEndsTheCommittedReload) {
+    connect();
+    auto& view = main->view;
+    ASSERT_TRUE(platform_navigation::install(app, view, attention::process_loss_handle(app)));
+    commit_reload(*this, home);
+    view.process_lost();
+    EXPECT_FALSE(committed());
+    auto activity = lifecycle_lock().lock();
+    EXPECT_TRUE(activity->document_lost());
+    EXPECT_FALSE(activity->take_reload_in_flight(home));
+}
+
 // The user hears of the loss at once, and the way back is one click; nothing reloads unasked.
 TEST_F(MainPolicy, AWebProcessLossIsToldAtOnceWithReloadOneClickAway) {
     connect();
